The PDF unit tests check how page results become texts or grouped errors, but not how the pages are read. A document that refuses to load, a stop between pages or inside a long one, and reading with several workers all go untested. Please cover them. The tests should pin page numbering and order, which pages survive a stop, when the workers stay unused, and that reading side by side gives the same result as reading in turn, even if a document changes midway. Mistakes here would silently lose or reorder a user's text.

The scripted classes in this test stand in for poppler, so that a test can decide what each page does. At present they can express exactly one misbehaviour: a page text with a leading "!" comes back as a PdfParseError holding the rest. ScriptedReader::load always returns a document, and ScriptedDocument overrides page_text but neither page_text_unless nor changed_while_reading. That is enough for folding page results into texts, and too little for testing how those results come about.

The contract of structured_pdf_parse is much wider than that. It keys results by page number from 1 and keeps a failing page without ending the loop. It returns an error only when the load fails, and on a stop it leaves the pages before the first one not read. It also takes a PageWorkers value, which lets large documents be read by several tasks, each with a document of its own. A slip in any of these would lose or misplace text without an error message, so I want them pinned here.

The first need is a load that fails. I could give ScriptedReader a flag for it, but every use that scripts pages would then carry a setting that contradicts its page list. A separate RefusingReader with a one-line load is clearer. Its error text is "no trailer", and PdfParseError::message puts "PDF reader (poppler) error: " in front, so the expected string follows from the error type.

The second need is a record of what was asked. The returned map is sorted by page number, so it cannot show the order in which pages were read. I therefore let the document append each index to an optional list, passed as a pointer through the reader. The list has no lock, and that is acceptable because only the tests that expect reading in turn pass one. The side-by-side tests leave it null and look at results alone.

The third need is a page that runs long. A text with a leading "~" makes page_text_unless ask the stop function three times before it reads the page, and it returns std::nullopt as soon as the answer is true. The stop function may be empty, so it is tested before it is called. When no stop comes, the page is read whole and keeps its "~", so the marker stays visible in the expected string.

Counting stop calls globally would make the stop tests brittle, because an implementation may reasonably ask once more somewhere, for instance before loading. So I tie the answers to progress. For a stop between pages, the function answers true once two pages have been read. With the pages "one", "~two" and "three" that gives "1:one 2:~two ", however often it was asked before.

For a stop inside the long page, the function starts counting when one page has been read and answers true from the second question on. The first of those questions is the check before page 2, and the second comes from within the page. The expected result is "1:one ". If the loop only asked between pages and read the long one whole, the count would not move again once two pages were read, all three pages would come back, and the comparison would fail.

Reading side by side needs a large document. The header promises reading in turn with a count below 2, with no run function, for a document under 256 KiB, and for pages under 2 KiB on average. One table covers these four conditions with 1024 bytes, 1 MiB over 1024 pages, a count of 1 and an empty run. Each row expects the indexes in ascending order, and afterwards the run function must not have been called.

The opposite case uses 1 MiB and 40 pages, about 26 KiB a page, with four workers. There the run function must be called, otherwise the comparison would only compare reading in turn with itself. I start a real thread per task instead of calling the tasks one after another. If the tasks share out pages through a counter, which is probably so, the first of several sequential tasks could take every page, and nothing would be merged at all.

The subtlest part is changed_while_reading. A document can rebuild its table of objects midway, and from then on it gives different text for later pages. A task whose document never read the damaged page does not see that change, so the pages must be read again in turn. I script this with a leading "^": the page returns its text without the marker, and later pages of the same document get a "+" at the end.

Take the pages "a", "^b" and "c" as an example. Under the present page_text they would simply give "a", "^b" and "c", whatever had been read before. Under the new one, reading in turn gives "1:a 2:b 3:c+ ", while a fresh document asked only for index 2 answers "c". The suffix depends on the index being greater than that of the rebuilding page, so re-reading the pages on a document already used once still gives the same answers.

That check cannot be fully deterministic. One thread may happen to read all the pages, in which case a missing second reading would slip through in that run. It cannot fail wrongly, though, because the contract requires the same result as reading in turn under any schedule. I also check that the listing contains "7:page 6+ ", which proves that the scripted change really takes effect when the pages are read in turn.

A stop with workers has no fixed result either, so I test properties. The function answers false ten times and true afterwards, through an atomic counter because the workers call it from their own threads. Each page needs a false answer before it is read, so at most ten of the 40 pages can be present. Their numbers must also run from 1 without a gap, since a stop keeps only the pages before the first one not read.

To compare all this in single expressions I add describe_pages, which writes a page as "1:one " and a failed one as "2!bad ", and a refused load as "!" plus its message. It goes beside fold, whose output joins texts with "|" and shows no page numbers. The handling of "!" in the scripted document stays as it is, and the new constructor parameters default to nullptr, so construction from a page list alone keeps working. The new code uses only standard headers besides what extract already declares.

@@ -1,5 +1,6 @@
 // PDF options (both records, strictly read from JSON text as the SQL functions read them), the fold
-// of page results into texts or grouped page errors, the page size arithmetic and the JPEG limits.
+// of page results into texts or grouped page errors, the page loop (order, stops, workers), the page
+// size arithmetic and the JPEG limits.
 #include "options.hpp"
 #include "pdf/parse.hpp"
 #include "pdf/render.hpp"
@@ -8,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovra {
@@ -101,34 +111,66 @@
   EXPECT_EQ(strict_from_value<Pdf2ImageConfig>(c.to_json()), c);
 }
 
-// A reader whose pages fail with given texts.
+// A document whose pages follow a script: a leading "!" makes a page fail, "~" makes it run long,
+// and "^" makes it change what the document gives for the pages after it. `asked`, when given,
+// lists the indexes in the order they were read; it has no lock, so only tests that read in turn
+// pass one.
 class ScriptedDocument final : public extract::PdfDocument {
  public:
-  explicit ScriptedDocument(std::vector<std::string> pages) : pages_(std::move(pages)) {}
+  explicit ScriptedDocument(std::vector<std::string> pages, std::vector<std::uint32_t>* asked = nullptr)
+      : pages_(std::move(pages)), asked_(asked) {}
   std::uint32_t page_count() const override { return static_cast<std::uint32_t>(pages_.size()); }
   // The index counts from zero and is not checked, so a caller has to stay below page_count(). A
   // text with a leading "!" comes back as an error holding the rest: "!bad" fails with "bad".
   extract::PageResult page_text(std::uint32_t index) const override {
+    if (asked_) asked_->push_back(index);
     const std::string& p = pages_[index];
     if (p.starts_with("!")) return std::unexpected(PdfParseError{p.substr(1)});
+    if (p.starts_with("^")) {
+      rebuilt_at_ = index;
+      return p.substr(1);
+    }
+    // Only a document that has read the "^" page itself knows of the change.
+    if (rebuilt_at_ && index > *rebuilt_at_) return p + "+";
     return p;
   }
+  // A long page asks three times before it is read, and is not read at all after a true answer.
+  std::optional<extract::PageResult> page_text_unless(std::uint32_t index, const extract::StopFn& stop) const override {
+    if (pages_[index].starts_with("~")) {
+      for (int i = 0; i < 3; ++i)
+        if (stop && stop()) return std::nullopt;
+    }
+    return page_text(index);
+  }
+  bool changed_while_reading() const override { return rebuilt_at_.has_value(); }
 
  private:
   std::vector<std::string> pages_;
+  std::vector<std::uint32_t>* asked_;
+  mutable std::optional<std::uint32_t> rebuilt_at_;
 };
 
 class ScriptedReader final : public extract::PdfReader {
  public:
-  explicit ScriptedReader(std::vector<std::string> pages) : pages_(std::move(pages)) {}
+  explicit ScriptedReader(std::vector<std::string> pages, std::vector<std::uint32_t>* asked = nullptr)
+      : pages_(std::move(pages)), asked_(asked) {}
   // The bytes are ignored, which lets fold pass an empty span. Each load copies the page list, so
   // the reader keeps its own.
   std::expected<std::unique_ptr<extract::PdfDocument>, PdfParseError> load(std::span<const std::uint8_t>) const override {
-    return std::make_unique<ScriptedDocument>(pages_);
+    return std::make_unique<ScriptedDocument>(pages_, asked_);
   }
 
  private:
   std::vector<std::string> pages_;
+  std::vector<std::uint32_t>* asked_;
+};
+
+// A reader that cannot load any document.
+class RefusingReader final : public extract::PdfReader {
+ public:
+  std::expected<std::unique_ptr<extract::PdfDocument>, PdfParseError> load(std::span<const std::uint8_t>) const override {
+    return std::unexpected(PdfParseError{"no trailer"});
+  }
 };
 
 // Sends the pages through structured_pdf_parse and then collect_page_texts, which applies the
@@ -142,6 +184,23 @@
   std::string out;
   for (const auto& t : *texts) out += t + "|";
   return out;
+}
+
+// The results of the page loop in one string: "1:one " for a page that was read, "2!bad " for one
+// that failed, and "!" plus the message when the document could not be loaded.
+std::string describe_pages(const std::expected<extract::PageResults, PdfParseError>& results) {
+  if (!results) return "!" + results.error().message();
+  std::string out;
+  for (const auto& [page, text] : *results)
+    out += std::to_string(page) + (text ? ":" + *text : "!" + text.error().reader_text) + " ";
+  return out;
+}
+
+// Runs each task on a thread of its own and returns once all have returned.
+void run_on_threads(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) threads.emplace_back([&task] { task(); });
+  for (auto& t : threads) t.join();
 }
 
 // Reported page numbers start at 1: "bad" stands at indexes 1 and 4 and is reported for pages 2
@@ -160,6 +219,91 @@
   EXPECT_EQ(fold({}, false), "");
 }
 
+TEST(StructuredPdfParseTest, ReadsPagesInOrderAndFailsOnlyOnLoading) {
+  const std::vector<std::string> pages = {"one", "!bad", "~three", "four"};
+  std::vector<std::uint32_t> asked;
+  auto results = extract::structured_pdf_parse(ScriptedReader(pages, &asked), {}, [] { return false; });
+  EXPECT_EQ(describe_pages(results), "1:one 2!bad 3:~three 4:four ");
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(RefusingReader(), {})),
+            "!PDF reader (poppler) error: no trailer");
+}
+
+// The stop functions go by the pages read so far, not by how often they were asked in all.
+TEST(StructuredPdfParseTest, StopKeepsThePagesAlreadyRead) {
+  const std::vector<std::string> pages = {"one", "~two", "three"};
+  std::vector<std::uint32_t> asked;
+  const ScriptedReader reader(pages, &asked);
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(reader, {}, [] { return true; })), "");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(reader, {}, [&] { return asked.size() == 2; })),
+            "1:one 2:~two ");
+  // The first question after page 1 is the check before page 2, the next one comes from within it.
+  asked.clear();
+  int asks = 0;
+  const auto within_second = [&] { return asked.size() == 1 && ++asks > 1; };
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(reader, {}, within_second)), "1:one ");
+}
+
+TEST(StructuredPdfParseTest, WorkersStayUnusedWhereReadingInTurnIsEnough) {
+  bool ran = false;
+  const auto run = [&ran](const std::vector<std::function<void()>>& tasks) {
+    ran = true;
+    for (const auto& task : tasks) task();
+  };
+  struct Case {
+    std::size_t bytes, pages;
+    extract::PageWorkers workers;
+  } cases[] = {
+      {1024, 8, {4, run}},        // a small document
+      {1 << 20, 1024, {4, run}},  // 1 KiB a page
+      {1 << 20, 8, {1, run}},
+      {1 << 20, 8, {4, {}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.bytes);
+    std::vector<std::uint32_t> asked, in_order(c.pages);
+    std::iota(in_order.begin(), in_order.end(), 0u);
+    const ScriptedReader reader(std::vector<std::string>(c.pages, "x"), &asked);
+    auto results = extract::structured_pdf_parse(reader, bytes, {}, c.workers);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->size(), c.pages);
+    EXPECT_EQ(asked, in_order);
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(StructuredPdfParseTest, SideBySideReadingGivesWhatReadingInTurnGives) {
+  const std::vector<std::uint8_t> large(1 << 20);
+  std::vector<std::string> pages;
+  for (int i = 0; i < 40; ++i) pages.push_back((i % 7 == 3 ? "!page " : "page ") + std::to_string(i));
+  int runs = 0;
+  const extract::PageWorkers workers{4, [&runs](const std::vector<std::function<void()>>& tasks) {
+                                       ++runs;
+                                       run_on_threads(tasks);
+                                     }};
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(ScriptedReader(pages), large, {}, workers)),
+            describe_pages(extract::structured_pdf_parse(ScriptedReader(pages), large)));
+  EXPECT_GT(runs, 0);
+  // Page 6 changes the document, which a task that never read that page cannot know.
+  pages[5] = "^page 5";
+  const std::string in_turn = describe_pages(extract::structured_pdf_parse(ScriptedReader(pages), large));
+  EXPECT_NE(in_turn.find("7:page 6+ "), std::string::npos) << in_turn;
+  EXPECT_EQ(describe_pages(extract::structured_pdf_parse(ScriptedReader(pages), large, {}, workers)), in_turn);
+}
+
+TEST(StructuredPdfParseTest, StopSideBySideLeavesNoGap) {
+  const std::vector<std::uint8_t> large(1 << 20);
+  const ScriptedReader reader(std::vector<std::string>(40, "page"));
+  std::atomic<int> asks = 0;
+  auto results = extract::structured_pdf_parse(reader, large, [&asks] { return ++asks > 10; }, {4, run_on_threads});
+  ASSERT_TRUE(results.has_value());
+  // Ten false answers allow ten pages at most; how many are kept depends on the threads.
+  EXPECT_LE(results->size(), 10u);
+  std::uint32_t next = 1;
+  for (const auto& entry : *results) EXPECT_EQ(entry.first, next++);
+}
+
 TEST(PagePixelsTest, SinglePrecisionRoundsHalvesAwayFromZero) {
   struct Case {
     float points;
